The rule that a titled window's native surface is not opaque is written out separately in setStyleMask and setOpaque. State it in one place, so that the two setters cannot drift apart. What the surface is told must stay the same.

A window keeps its own opaque flag, but the native surface gets a derived value: the flag, and only if the window is not titled. Both setStyleMask and setOpaque compute that value themselves, each behind its own test of state.surface. The two expressions are not even spelled alike, since one reads state.opaque and the other the parameter opaque. If the rule changes in only one of them, the surface's opacity will depend on which setter ran last.

I move the test and the derived value into a small static helper, tellOpaque, beside setOpaque. It takes the WindowState, which is all it reads, and both setters already have that at hand. Having setStyleMask call setOpaque with the current flag would also remove the repetition, but it would mark the whole window damaged before applyFrame has run, and it would look like a change of the flag. Putting the helper in WindowAccess would mean touching a header for something that these two setters can share locally.

The helper reads state.opaque, so setOpaque has to store the new flag before calling it, as it already does before talking to the surface. Likewise setStyleMask assigns state.style first, so isTitled sees the new style. The surface is still told about resizing before opacity, and each setter still makes one setOpaque call on it. That matters because a change of opacity while the surface is shown makes the native window anew. Without a surface, nothing is sent.

Take a window with a surface, the flag true and the style going from NSTitledWindowMask to NSBorderlessWindowMask: the surface is told true, both now and afterwards. With the flag true and the style going the other way, it is told false in both versions. Calling setOpaque(true) on a titled window stores true, yet tells the surface false. A test should pin down those three cases, including that isOpaque still answers the stored flag in the last one.

@@ -114,10 +114,9 @@
             return;
         NSView& views = WindowAccess::frameView(self);
         state.style = style;
-        if (state.surface) {
+        if (state.surface)
             state.surface->setResizable((style & NSResizableWindowMask) != 0);
-            state.surface->setOpaque(state.opaque && !WindowAccess::isTitled(state));
-        }
+        tellOpaque(state);
         WindowAccess::applyFrame(self, state.frame, false);
         state.contentView->setFrame(self.contentRectForFrameRect({ {}, state.frame.size }));
         views.viewDidMoveToWindow(); // places and enables its buttons
@@ -135,12 +134,18 @@
     }
     static NSInteger windowNumber(NSWindow& self) { return of(self).number; }
     static bool isOpaque(NSWindow& self) { return of(self).opaque; }
+    /// Tells the native window, where there is one, whether it is opaque: that of a titled window
+    /// is not, whatever was set.
+    static void tellOpaque(const WindowState& state)
+    {
+        if (state.surface)
+            state.surface->setOpaque(state.opaque && !WindowAccess::isTitled(state));
+    }
     static void setOpaque(NSWindow& self, bool opaque)
     {
         WindowState& state = of(self);
         state.opaque = opaque;
-        if (state.surface)
-            state.surface->setOpaque(opaque && !WindowAccess::isTitled(state));
+        tellOpaque(state);
         WindowAccess::damageAll(self);
     }
     static bool hasShadow(NSWindow& self) { return of(self).shadow; }
